The content hash code decides whether a value is a group with an unknown hash, then separately casts the value to a group, and hashTree tests for the end of the children twice. Simplify this so the check and the cast cannot drift apart, with identical hashes.

isKnown answers a yes/no question, but both of its callers need the group itself when the answer is no. hashTree therefore calls asGroup on a child that isKnown has just rejected and dereferences the result without a check. contentHashOf does a static_cast with a comment explaining why it holds. Both rely on the reader remembering that only a group can be unknown. hashTree also compares step.next with step.group->end() in the inner while and again in the if right after it, because the inner loop can stop for two reasons.

I replace the predicate with a helper that returns the group when its hash is unknown and null otherwise. The kind test, the hash read and the conversion then sit in one place, and asGroup already handles null and data values. With that, hashTree can take one child per round of the outer loop: at the end it hashes and pops the group, otherwise it advances next and pushes the child only if the helper returns a group. I considered folding isKnown into knownHashOf instead, but that function computes hashes for data values, so merely looking for unknown groups would start doing real hashing work.

Take a group whose children are a data value, null and an unhashed empty group. Today the inner loop moves next from 0 to 2, then the empty group is pushed with next at 3. With the new loop, two rounds move past the data value and null, and the third pushes the same group with next at 3. The empty group is then hashed and popped, and after it the parent. For a null value, contentHashOf skips hashTree both before and after.

The order matters in one respect: next must advance before push_back, since that call may reallocate the vector and invalidate step. The postfix increment inside the condition keeps that order. The stack comment needs rewording because known children are now passed one per round. Tests should pin down equal hashes for mixed children, nested groups and a group that already keeps its hash.

@@ -88,11 +88,11 @@
     return hash;
 }
 
-bool isKnown(const Value* value) {
+/// The value as a group when its hash is unknown; null for known groups, data values and null.
+GroupValue* asUnknownGroup(Value* value) {
     OvAttributeHash hash{};
-    // Null and data values always count as known; only a group can be unknown.
-    return !value || value->kind != OV_ATTRIBUTE_GROUP ||
-           static_cast<const GroupValue*>(value)->hash.read(hash);
+    GroupValue* const group = asGroup(value);
+    return group && !group->hash.read(hash) ? group : nullptr;
 }
 
 /// Hashes a group whose children are known.
@@ -118,21 +118,16 @@
 };
 
 // An explicit stack of steps replaces recursion, so deep nesting cannot overflow the call stack.
-// Each step skips children that are known. At the end of its children a group is hashed and
-// popped. Otherwise its first unknown child is pushed, with `next` moved past it first, so that
-// child is known again when the parent resumes.
+// At the end of its children a group is hashed and popped. Otherwise `next` moves past one child,
+// which is pushed if it is unknown, so that child is known when the parent resumes.
 void hashTree(GroupValue& top) {
     std::vector<Step> way{{&top, top.begin()}};
     while (!way.empty()) {
         Step& step = way.back();
-        while (step.next != step.group->end() && isKnown(*step.next)) {
-            ++step.next;
-        }
         if (step.next == step.group->end()) {
             hashGroup(*step.group);
             way.pop_back();
-        } else {
-            GroupValue* const child = asGroup(*step.next++);
+        } else if (GroupValue* const child = asUnknownGroup(*step.next++)) {
             way.push_back({child, child->begin()});
         }
     }
@@ -141,10 +136,9 @@
 }  // namespace
 
 OvAttributeHash contentHashOf(const Value* value) {
-    // Only a group can be unknown, so the cast holds. Groups hashed here keep their hashes for
-    // later calls.
-    if (!isKnown(value)) {
-        hashTree(static_cast<GroupValue&>(*const_cast<Value*>(value)));
+    // Groups hashed here keep their hashes for later calls.
+    if (GroupValue* const group = asUnknownGroup(const_cast<Value*>(value))) {
+        hashTree(*group);
     }
     return knownHashOf(value);
 }
